When an entry dialog fills the program memory, it closes with just the memory-full text, even though entries may have been stored. The user cannot tell whether the last entry was kept, how many did not fit or where copying stopped. "OK for all" with a holiday set gives no figures either once the memory is full.

After a store that runs into a full memory, the message should also say what was stored, overwritten, already present, left out or still marked. The holiday totals should count a replaced row once, even if two holidays share it.

The weak spot is the moment when a store fills the memory. In `store()` the branch on `noRoom || (inserted > 0 && full())` sets `finished`, clears `okForAll_` and attaches `EntryMessage(EntryResult::MemoryFull, priorityRegion())`. That prompt holds a fixed text and no figures. `storeBatch()` does the same in its own branch, and there the message replaces the summary that an "OK for all" with a holiday set otherwise gives.

The comment in `store()` already describes the awkward case: with `MaxEintrag` 100 and 99 rows used, one insert makes 100, the entry stays and the dialog closes. The user sees the memory-full text and may well conclude that the entry was refused. A refusal for lack of room probably shows the very same prompt, because `EntryOutcome::message` serves both for refusals and for a memory that filled up.

It gets worse when one input gives several entries. With 99 of 100 rows used and three fresh entries, the present loop inserts the first, sets `noRoom` at the second and breaks. The message is the same as in the single-entry case, so the two missing entries go unmentioned. The new lines give the memory-full text, a line break and "Entries stored last: 1. No room for: 2." in English. The single-entry case gives "Entries stored last: 1." and nothing about missing room.

Copying and changing have a second unknown, namely how far the walk over the marked rows got. The memory-full branch returns before `row_` advances, so `source_.marks.MarkEnde - row_` is the number of marked rows that were never reached. If `row_` is 2 and `MarkEnde` is 4, the message adds "Marked rows left: 2." On the last marked row the difference is 0 and the phrase is omitted. I word the first figure as entries stored last because "OK for all" can run through several rows, and `store()` only knows about the current call.

I considered adding the figures inside `EntryMessage`, but that is the wrong place. The list's edit commands also call it for `MemoryFull`, where no store has happened and no counts exist. It also takes only a result and a bool, and its signature is declared for other files. So I leave it alone and build the longer prompt in a file-local function, `memoryFilled`, which starts from what `EntryMessage` returns and appends to its parts.

Starting from that prompt has a practical benefit. `Prompt::key()` is documented as the first text of the prompt and as what identifies it in tests and logs. `TextId::MemoryFull` stays the first part, so the key is still the same, and the icon comes along with the copied prompt. Only the rendered text grows, and a caller that displays it sees the difference.

The new captions are `ExtraText` constants, each with German, English and French text as that type requires. They live beside the code that uses them, which is what the type's comment asks of each subsystem. A small helper, `addCount`, appends a caption, a number and a full stop, and skips counts that are not positive. The "already there" tail of the holiday summary has exactly this shape, so it uses the helper too and its text does not change.

In `store()` I restate the loop around a single counter, `done`. In `EingabeAendern` the first entry replaces the row at `changeTarget()`, so `done` starts at 1 after that write, and `changed` remembers that part. The remaining entries are inserted while `full()` is false. `leftOut` is then `fresh.size()` minus `done`, and an insert happened exactly when `done > changed`. The closing condition therefore keeps its meaning: a pure change in a full program still brings no message, because nothing was inserted and nothing is left out. Reading `fresh.front()` is safe because `ok()` returns before the call when `fresh` is empty.

Overwrites need separate treatment. `ok()` can replace conflicting rows after a Yes and then pass the rest to `store()`, which knows nothing of those replacements. `store()` is declared in the header with just the fresh entries, so I keep that interface and let `ok()` append the overwritten count to the returned message. `store()` sets a message only in its memory-full branch, so testing `out.message` is enough. With one replacement and one insert that fills the memory, the text ends in "Overwritten: 1." After a No the count is 0 and nothing is appended.

Counting replacements exposes a flaw in the holiday totals. The loop in `storeBatch()` increments `made` for each pair in `overwrite`, not for each program row. If two holidays of one date both conflict with row 7, row 7 is written twice and `made` becomes 2, although the program holds one replaced entry. The shared function `overwriteRows` writes the pairs in the same order, collects the row indices in a `std::set` and returns its size, so this example gives 1.

Using that function in both places also removes a duplicated write loop. The order matters, since a later pair for the same row must still win, and the function iterates the vector from front to back as before. `browse_` used to end on the index of the last pair, so the callers set it from `overwrite.back().first`. Both calls stand where `overwrite` is known not to be empty. The No branch of the batch still adds `overwrite.size()` to `already`.

For a holiday batch that fills the memory, the message gets the totals that the summary would have carried, as far as they are still true. Take 12 entries, of which two are already in the program and ten are fresh, with six rows free. Today the user sees only the memory-full text. The new lines add "Entered: 6. Already there: 2. No room for: 4." I leave out the holiday count there, because saying that 12 holidays of the set were entered would be false when four entries did not fit.

If the memory is already full when a batch of fresh entries arrives, `made` stays 0. `memoryFilled` always writes its first count, so the message says "Entered: 0." followed by the number without room, which is more useful than leaving the zero out. `out.result` is still derived from `made > 0`, and `Geaendert` and `AktSlot` are still set only when something was written. If the batch fits with rows to spare, the normal summary appears with its present wording.

A test should pin the rendered English text for the single insert that reaches the maximum, for one input with more entries than rows, and for a copy that stops before `MarkEnde`. For the batch it should cover a partial fit and two same-date entries that replace one row after Yes, expecting a count of 1. Each memory-full case should also check that `key()` is `TextId::MemoryFull` and that `finished` is true. An overwrite combined with a filling insert deserves its own case, because that text is put together in two functions.

@@ -16,6 +16,7 @@
 #include "model/UserInteraction.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zendrik {
 
@@ -44,6 +45,52 @@
     }
     return Prompt::message(Icon::Critical, {text});
 }
+
+namespace {
+
+// What a store adds to the message of a full memory.
+constexpr ExtraText kStoredLast{"Zuletzt gespeicherte Einträge: ", "Entries stored last: ",
+                                "Entrées enregistrées en dernier : "};
+constexpr ExtraText kNoRoomFor{" Kein Platz für: ", " No room for: ", " Sans place : "};
+constexpr ExtraText kMarkedRowsLeft{" Markierte Zeilen übrig: ", " Marked rows left: ",
+                                    " Lignes marquées restantes : "};
+constexpr ExtraText kRowsOverwritten{" Überschrieben: ", " Overwritten: ", " Remplacées : "};
+
+// Appends "caption count." to a message; a count of zero or less is left out.
+void addCount(Prompt& prompt, const ExtraText& caption, int count)
+{
+    if (count <= 0)
+        return;
+    prompt.parts.emplace_back(caption);
+    prompt.parts.emplace_back(QString::number(count));
+    prompt.parts.emplace_back(QStringLiteral("."));
+}
+
+// The message of a memory that a store found or made full. Unlike a refusal it says on a second
+// line how many entries were stored, even when there were none.
+Prompt memoryFilled(bool priorityTime, const ExtraText& caption, int stored)
+{
+    Prompt said = *EntryMessage(EntryResult::MemoryFull, priorityTime);
+    said.parts.emplace_back(QStringLiteral("\n"));
+    said.parts.emplace_back(caption);
+    said.parts.emplace_back(QString::number(stored));
+    said.parts.emplace_back(QStringLiteral("."));
+    return said;
+}
+
+// Writes each replacement at its index, the later one winning, and returns how many different
+// rows were replaced.
+int overwriteRows(ProgramSlot& slot, const std::vector<std::pair<int, Entry>>& overwrite)
+{
+    std::set<int> rows;
+    for (const auto& [index, e] : overwrite) {
+        slot.Eintrag[static_cast<std::size_t>(index)] = e;
+        rows.insert(index);
+    }
+    return static_cast<int>(rows.size());
+}
+
+} // namespace
 
 // The mode is clamped into EingabeNeu..EingabeKopieren, so 5 becomes copy and -1 becomes new.
 EntrySession::EntrySession(ProgramModel& model, AssistantSettings& settings, UserInteraction& ui, int eingabeModus,
@@ -151,19 +198,16 @@
         ui_.beep();
         okForAll_ = false;
     }
-    bool overwritten = false;
+    int overwritten = 0;
     if (!overwrite.empty()) {
         const Prompt prompt = Prompt::question(Buttons::YesNo, Icon::Question, {questionText(question)});
         // Yes writes each replacement at its conflicting index, and browse_ ends on the last one;
         // No leaves the program untouched.
         if (ui_.ask(prompt) == Answer::Yes) {
-            for (const auto& [index, e] : overwrite) {
-                model_.program().Eintrag[static_cast<std::size_t>(index)] = e;
-                browse_ = index;
-            }
+            overwritten = overwriteRows(model_.program(), overwrite);
+            browse_ = overwrite.back().first;
             model_.Geaendert = 1;
             model_.AktSlot = kProgramSlot;
-            overwritten = true;
         }
     }
     // Nothing new to store: Overwritten after Yes, NotOverwritten after No, Exists when every
@@ -177,28 +221,30 @@
         return out;
     }
     // Entries without a conflict are stored even when the overwrite question was answered No.
-    return store(fresh);
+    EntryOutcome out = store(fresh);
+    // store() brings a message only for a full memory; the rows replaced above belong into it.
+    if (out.message)
+        addCount(*out.message, kRowsOverwritten, overwritten);
+    return out;
 }
 
 // In change mode the first entry replaces the target row in place; every other entry is inserted
 // while room remains.
 EntryOutcome EntrySession::store(const std::vector<Entry>& fresh)
 {
-    int inserted = 0;
-    bool noRoom = false;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (modus_ == EingabeAendern && i == 0) {
-            browse_ = changeTarget();
-            model_.program().Eintrag[static_cast<std::size_t>(browse_)] = fresh[i];
-            continue;
-        }
-        if (full()) {
-            noRoom = true;
-            break;
-        }
-        browse_ = insert(fresh[i]);
-        ++inserted;
-    }
+    // done counts the entries of fresh that are in the program; ok() never passes an empty list.
+    std::size_t done = 0;
+    if (modus_ == EingabeAendern) {
+        browse_ = changeTarget();
+        model_.program().Eintrag[static_cast<std::size_t>(browse_)] = fresh.front();
+        done = 1;
+    }
+    const std::size_t changed = done;
+    while (done < fresh.size() && !full()) {
+        browse_ = insert(fresh[done]);
+        ++done;
+    }
+    const int leftOut = static_cast<int>(fresh.size() - done);
     model_.Geaendert = 1;
     model_.AktSlot = kProgramSlot;
 
@@ -206,12 +252,18 @@
     out.result = EntryResult::Stored;
     // The message also comes when the last insert filled the memory: with MaxEintrag 100 and 99
     // used, one insert makes 100, the entry stays and the dialog closes.
-    if (noRoom || (inserted > 0 && full())) {
+    if (leftOut > 0 || (done > changed && full())) {
         // The entry that filled the memory is kept; the dialog closes.
         settings_.AutoAktiv = 0;
         okForAll_ = false;
         out.finished = true;
-        out.message = EntryMessage(EntryResult::MemoryFull, priorityRegion());
+        // The message tells the kept entries from those without room, and how many marked rows
+        // after the current one were not reached.
+        Prompt said = memoryFilled(priorityRegion(), kStoredLast, static_cast<int>(done));
+        addCount(said, kNoRoomFor, leftOut);
+        if (modus_ != EingabeNeu)
+            addCount(said, kMarkedRowsLeft, source_.marks.MarkEnde - row_);
+        out.message = said;
         return out;
     }
     // Mode new stays open for the next entry. Change and copy close after the last marked row,
@@ -276,24 +328,20 @@
         ui_.beep();
         const Prompt prompt = Prompt::question(Buttons::YesNo, Icon::Question, {questionText(ConflictOtherState)});
         if (ui_.ask(prompt) == Answer::Yes) {
-            for (const auto& [index, e] : overwrite) {
-                model_.program().Eintrag[static_cast<std::size_t>(index)] = e;
-                browse_ = index;
-                ++made;
-            }
+            // Two holidays of one date replace the same row: it counts once.
+            made = overwriteRows(model_.program(), overwrite);
+            browse_ = overwrite.back().first;
         } else {
             already += static_cast<int>(overwrite.size());
         }
     }
-    bool noRoom = false;
-    for (const Entry& e : fresh) {
-        if (full()) {
-            noRoom = true;
-            break;
-        }
-        browse_ = insert(e);
-        ++made;
-    }
+    std::size_t inserted = 0;
+    while (inserted < fresh.size() && !full()) {
+        browse_ = insert(fresh[inserted]);
+        ++inserted;
+    }
+    made += static_cast<int>(inserted);
+    const int leftOut = static_cast<int>(fresh.size() - inserted);
     EntryOutcome out;
     // Geaendert is set only when something was written.
     out.result = made > 0 ? EntryResult::Stored : EntryResult::Exists;
@@ -301,21 +349,21 @@
         model_.Geaendert = 1;
         model_.AktSlot = kProgramSlot;
     }
-    // A full memory closes the dialog with its message instead of the summary.
-    if (noRoom || (made > 0 && full())) {
+    // A full memory closes the dialog with its own message. It counts entries only, because not
+    // every holiday of the set need have found room: "Entered: 6. Already there: 2. No room for: 4."
+    if (leftOut > 0 || (made > 0 && full())) {
         settings_.AutoAktiv = 0;
         out.finished = true;
-        out.message = EntryMessage(EntryResult::MemoryFull, priorityRegion());
+        Prompt filled = memoryFilled(priorityRegion(), kSetEntered, made);
+        addCount(filled, kSetAlreadyThere, already);
+        addCount(filled, kNoRoomFor, leftOut);
+        out.message = filled;
         return out;
     }
     // With 12 holidays giving 10 new entries and 2 present, the English parts read "Entered: 12
     // holidays of the set in 10 entries. Already there: 2."
     Prompt said = Prompt::message(Icon::Information, {kSetEntered, QString::number(items), kSetEnteredHolidays, QString::number(made), kSetEnteredEntries});
-    if (already > 0) {
-        said.parts.emplace_back(kSetAlreadyThere);
-        said.parts.emplace_back(QString::number(already));
-        said.parts.emplace_back(QStringLiteral("."));
-    }
+    addCount(said, kSetAlreadyThere, already);
     out.message = said;
     return out;
 }
